Stored lengths of a centre line figure can change when a matrix only turns or shifts it. A turn by 45 degrees takes a stored length of 2 to 1 and one of 5 to 6, and a shift by half a unit can take 100 to 99. Repeated transformations can add these errors up. Transform should carry each length by the matrix's true stretch along x, rounded once and unaffected by the translation. Scale must give the same lengths as today, mapped lengths must stay non-negative, and refusals and the exchange of sides must not change.

Transform and Scale both build a LengthMap that calls ProbeLength. That function makes a segment from (0, 0) to (v, 0), applies the change to it, and rounds the distance between the two changed ends. The idea is sound, but the segment is an olLn whose ends are SPoint values with int coordinates. Each changed end is therefore already on the integer grid before GetLength measures anything, and the outer RoundToInt then rounds a second time. The error comes from the first rounding, because the distance between two rounded points is not the rounded distance.

A matrix that turns by 45 degrees shows this. For v = 2 the far end belongs at about (1.41, 1.41) and is stored as (1, 1), so the measured length is 1.41 and the result is 1. For v = 5 the far end belongs at about (3.54, 3.54) and becomes (4, 4), which measures 5.66 and gives 6. Neither length should change under a turn. The line ends have to be whole points, but the stored lengths are separate integers and have no reason to inherit that grid error.

The comment in ProbeLength says that measuring between two changed points cancels any translation. That holds for real numbers, but not once each end is rounded or saturated. Take the identity with a bottom row of (-0.5, 0, 1) and v = 100. The ends belong at -0.5 and 99.5, and RoundToInt takes halves toward zero, so they become 0 and 99 and the length drops to 99. SetTranslation only takes integer points, but a product of several matrices can easily have a fractional bottom row. A very large translation is worse: with 2147483600 in x, the far end for v = 100 saturates at 2147483647 and the length comes out as 47.

I want the length computed in doubles and rounded once. The convention is the row (x, y, 1) times the matrix, so the direction (1, 0) becomes the first row of the linear part, and std::hypot of At(0, 0) and At(0, 1) is the factor by which a segment along x is stretched. Multiplying v by it and rounding gives 2 for 2 and 5 for 5 under the 45 degree turn. The bottom row is never read, so both translation examples give 100. A matrix that stretches the axes differently still counts only by its effect on x, as it does now.

One alternative is to keep the probe and make it longer, then divide the measured length back down. That only shrinks the error, and it brings the far end closer to saturation. Stripping the translation from a copy of the matrix would cure the shift but not the turn. Working from the stretch factor removes both causes and needs no temporary segment.

Scale does not suffer from the turning error, because its probe stays on the x axis. I still want it to use the same helper, with the scale factor as the stretch, so that there is one rule for lengths. Its results should stay the same: a factor of 1.5 takes 1 to 1 in both versions, since 1.5 rounds toward zero, and a factor of -2 takes 100 to 200 because the helper takes the absolute value of the product. That absolute value also keeps the present result for a negative v.

The matrix is best read inside the mapping and not before TakeCentreLine is called. Then a matrix with too few elements still fails first in the changing of the line or in Mirrors, as it does today. Both of those calls, and the arguments that decide on refusal and on the exchange of sides, stay as they are.

Tests should pin lengths 2 and 5 under a 45 degree matrix, 100 under a translation of -0.5, and 100 under a translation near the integer limit, each expecting the same length back. Further cases should fix Scale by 1.5 and by -2 at today's values, along with a matrix of factors (3, 1) that triples a length. Any existing expectation for an oblique matrix with small lengths still has to be checked, since it may contain the old rounding.

@@ -3,12 +3,15 @@
  * copy of the line and hands the result to TakeCentreLine, which refuses it or maps the stored
  * lengths, stores the line, exchanges the sides and calls Remake, in that order. Derived classes
  * supply those three hooks; moves, turns and mirrors pass no length mapping because they keep
- * lengths.
+ * lengths. The ends of the line are whole points and are rounded as such; a stored length is
+ * mapped by the stretch of the change itself, so it takes on none of that rounding.
  */
 #include "CentreLineFigure.h"
 
 #include "common/geometry/GeometryHelpers.h"
 #include "common/geometry/Matrix.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CentreLineFigure, closedFigure)
 
@@ -25,14 +28,22 @@
     return changed;
 }
 
-// The rounded length of the probe (0, 0) -> (v, 0) after the change.
-template <class Change>
-int ProbeLength(int v, Change change)
+// The factor by which the matrix lengthens a segment along x.
+double StretchAlongX(const Matrix& matrix)
 {
-    // Measuring between two changed points cancels any translation and never gives a negative
-    // length: a scale by -2 carries 100 to 200. Under a matrix that stretches the axes
-    // differently, only its effect on the x direction counts.
-    return RoundToInt(Changed(olLn(SPoint(0, 0), SPoint(v, 0)), change).GetLength());
+    // The first row is the image of the direction (1, 0). The translation lies in the bottom row
+    // and has no part in a length. Under a matrix that stretches the axes differently, only its
+    // effect on the x direction counts.
+    return std::hypot(matrix.At(0, 0), matrix.At(0, 1));
+}
+
+// The rounded length of the probe (0, 0) -> (v, 0) after a change that stretches it so.
+int ProbeLength(int v, double stretch)
+{
+    // Rounded only once, here. Measured between ends already rounded to whole points, a length of
+    // 2 turned by 45 degrees would come out as 1. The absolute value never gives a negative
+    // length: a scale by -2 carries 100 to 200.
+    return RoundToInt(std::fabs(v * stretch));
 }
 
 // What lay left of a direction lies right of it afterwards: the linear part turns the
@@ -69,16 +80,14 @@
 
 void CentreLineFigure::Transform(const Matrix& matrix)
 {
-    const auto apply = [&matrix](olLn& l) { l.Transform(matrix); };
-    const LengthMap map = [&apply](int v) { return ProbeLength(v, apply); };
-    TakeCentreLine(Changed(centreLine, apply), &map, Mirrors(matrix));
+    const LengthMap map = [&matrix](int v) { return ProbeLength(v, StretchAlongX(matrix)); };
+    TakeCentreLine(Changed(centreLine, [&matrix](olLn& l) { l.Transform(matrix); }), &map, Mirrors(matrix));
 }
 
 void CentreLineFigure::Scale(double factor)
 {
-    const auto apply = [factor](olLn& l) { l.Scale(factor); };
-    const LengthMap map = [&apply](int v) { return ProbeLength(v, apply); };
-    TakeCentreLine(Changed(centreLine, apply), &map, false);
+    const LengthMap map = [factor](int v) { return ProbeLength(v, factor); };
+    TakeCentreLine(Changed(centreLine, [factor](olLn& l) { l.Scale(factor); }), &map, false);
 }
 
 void CentreLineFigure::Offset(const SSize& size)
